When a fuzz target breaks a property, the `with:` line printed by `Fail` can misstate the text that broke it. The text is cut at its first U+0000, a lone surrogate is shown as U+FFFD, and a no-break space looks like a plain space. An empty typed text gets no `with:` line, just as if no text had been passed. The line should show the whole text, with control characters, lone surrogates and common blank or invisible characters readable as unit values, and show an empty text as `""`. Ordinary digits should print as today.

`Fail` is the last thing a fuzz target does before it aborts, and its `with:` line is what a person reads first. At present it converts `detail` with `Utf8FromUtf16`, stores the result in `shown`, and prints it with `%s` through `shown.c_str()`. That works for tidy text such as a number. The fuzz targets, however, are built to feed texts of arbitrary UTF-16 unit values, and for those this line is least reliable.

The first cause is the `%s` conversion, which stops at the first zero byte. U+0000 is a legal unit in these texts and becomes a zero byte in UTF-8. Take a detail of three units: the digit 7, U+0000 and the digit 5. The present lines print `with: "7"`, which looks like a complete one-digit answer. Anyone who retypes 7 into a test then checks a different input from the one that failed.

The second cause is the conversion itself. UTF-8 cannot hold a lone surrogate, so `Utf8FromUtf16` turns it into U+FFFD. That is a sensible rule for file names, but here it erases the value that matters. A detail holding only the unit 0xD800 prints the same replacement character as one holding 0xDC00, or one holding a genuine U+FFFD. Control characters and unusual spaces survive the conversion, but a terminal may act on them or draw them as an ordinary blank.

The third cause is the `!detail.empty()` test. It treats "no text was passed" and "the text was empty" as the same case. The answer checks pass `answers[0]` when there is an answer, and a default `std::u16string_view` when the list has none. An empty first box and an empty answer list are different inputs, yet both leave the `with:` line out. The two views can be told apart: a default view has a null `data()`, while a view of an empty `std::u16string` points at its terminator. Testing `detail.data() != nullptr` therefore prints `with: ""` for the empty box and still prints no line for the default argument.

For the text itself, I could keep the conversion and write the bytes with `fwrite` and an explicit length. That cures the truncation at U+0000, but the surrogates would still be lost and the control bytes would still go raw to the terminal. The opposite choice is to print every unit as hex. That is exact, but it makes the common case, a short number or a problem text, tiresome to read. I prefer a middle course: characters a reader can recognise stay as they are, and the ones that mislead become a backslash, `u` and four hex digits.

`CodePointAt` already provides the walk I need. It reports the code point, how many units it takes, and whether it is a lone surrogate. `ShownText` steps through the view with it. It escapes a lone surrogate or a code point found in the `kUnseen` table, and passes anything else to `Utf8FromUtf16` as a slice of one code point. A proper surrogate pair is sliced as two units, so it still comes out as one UTF-8 character and is never split. Each range in the table lies below U+10000, so an escaped code point is always exactly one unit, and `EscapedUnit(text[k])` is enough.

The table is deliberately a short list of ranges, not a full Unicode classification. It holds the C0 and C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks, the line separators, the ideographic space and the byte order mark. These are the characters most likely to pass for a plain space or for nothing. Some rarer invisible characters will still print raw, which I accept, because the standard library has no portable property lookup to rely on.

An escape is only trustworthy if it cannot be confused with typed text. A text that really contains a backslash, `u` and four digits would otherwise look the same as an escaped unit, and a quote inside the text would look like its end. So `ShownText` puts a backslash before each typed backslash and each typed quote. This is a small visible change for details containing those two characters, and it belongs to the same purpose.

With the new lines, the three-unit example prints `with: "7\u00005"`. Because the escape always has four hex digits, the final 5 reads unambiguously as the typed digit. The lone 0xD800 prints as `"\uD800"`, distinct from a real U+FFFD. A detail of `180.1` contains nothing to escape and prints as before. The escaped result holds no zero byte, so `%s` is now safe for it.

`Fail` keeps its signature, still prints the `property broken` line first and still aborts, so its callers need no change. A test would need to capture stderr from a dying process. It should pin down the embedded U+0000, a lone surrogate beside a proper pair, a no-break space, a typed backslash and quote, and the difference between an empty text and the default argument. The opening comment says that a broken property is reported by aborting, so I extend it to mention the printed text.

@@ -2,20 +2,75 @@
  * Turns fuzzer bytes into what the drill fuzz targets feed the problem sets: UTF-16 texts of any
  * unit values, up to three answer texts, and draws in [0, 1) shaped toward the spots where scaling
  * a draw changes its whole part. It also writes the expected number texts as widened ASCII and
- * reports a broken property by aborting.
+ * reports a broken property by printing the text that broke it, with misleading units escaped, and
+ * aborting.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "scripted_random.h"
 #include "utf16_text.h"
 #include "utf8_text.h"
 
 namespace drill::fuzz {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal obeys, or draws as a blank or as nothing, so that a reader would take
+// them for a plain space or miss them. All lie below U+10000, so each is a single unit.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// A backslash, "u" and always four hex digits, so a digit typed after the unit stays apart from it.
+std::string EscapedUnit(char16_t unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The text as UTF-8 for a message: lone surrogates and unseen code points become escapes, and a
+// typed quote or backslash gets a backslash before it, so no typed text looks like an escape.
+std::string ShownText(std::u16string_view text) {
+  std::string shown;
+  for (std::size_t k = 0; k < text.size();) {
+    const CodePointStep step = CodePointAt(text, k);
+    if (step.lone_surrogate || IsUnseen(step.code_point)) {
+      shown += EscapedUnit(text[k]);
+    } else {
+      if (step.code_point == U'"' || step.code_point == U'\\') shown += '\\';
+      shown += Utf8FromUtf16(text.substr(k, step.units));
+    }
+    k += step.units;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::u16string TakeText(FuzzedDataProvider& in, std::size_t maxUnits) {
   // Two bytes make one unit, low byte first, so a length of maxUnits * 2 bytes gives at most
@@ -64,8 +119,9 @@
 
 void Fail(std::string_view what, std::u16string_view detail) {
   std::fprintf(stderr, "\nproperty broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    const std::string shown = Utf8FromUtf16(detail);
+  // Only a default view has null data: it means no text was passed. An empty text is shown as "".
+  if (detail.data() != nullptr) {
+    const std::string shown = ShownText(detail);
     std::fprintf(stderr, "  with: \"%s\"\n", shown.c_str());
   }
   std::abort();
